When a check in the Vulkan memory budget tests fails, the report often leaves out what is needed to understand it. Some log checks give a bare count without the log, a wrong budget shows one sum without the heaps behind it, and the heap listing is cut short before it is compared. Failed searches in the memory dump mostly print positions. A fatal failure inside a console row's own check also lets the test carry on. Make these failures explain themselves and stop the test there, without weakening what is checked.

The checks in these tests judge three kinds of evidence: the text of the log, the text a console command prints, and the byte figures of the memory heaps. When a check passes, none of that matters. When one fails, the report is all a maintainer has on a machine they may not be able to reach, so what the failure prints deserves the same care as what it compares.

The enforcement steps show the gap most clearly. The check on "Heap usage is " compares a count with s.oversteps + s.notices and adds nothing else. If the count is 0 where 1 is expected, the report says just that. It does not show whether the frame logged nothing at all or logged the line with other wording. The exact line with 4.10 gb and 4399824896 bytes has the same problem, and there a small change of format is the likeliest cause of a failure. The two "Sitting at" checks are bare too, and so is the "overstepped" check for the controller that does not enforce its budget.

For those checks the remedy is to append log.text(), which log_capture already offers and which returns everything written so far. I considered one SCOPED_TRACE holding the log for the whole step. That would read the log file in every step, passing or not, because the trace text is built eagerly. A message streamed into EXPECT_EQ is evaluated when the check fails, so the passing case costs nothing.

The count of defragmentations needs different evidence. Whether one starts depends on how close usage is to the budget and on whether something was freed, so I want the usage and budget of each heap together with the deletion count. The header declares get_deletions, get_device_budget, get_heap_count and get_heap, and retrieve_vma_budget fills one VmaBudget per heap. A small function, controller_figures, can turn these into a few lines of text.

That function has to pass false as the second argument of retrieve_vma_budget. With true, the allocator would first take the frame index and read the driver's figures again, so the message could describe a later state than the one the check judged. With false it reports what the controller already works with. The array holds VK_MAX_MEMORY_HEAPS entries, just as the present call does, and the loop stops at get_heap_count.

The same text helps where the device budget cap is checked. There, get_memory_budget returns one number. Suppose r.budget is 1342177280, which is 1 GiB plus 256 MiB, and the controller answers 6710886400. Today the report holds those two numbers, and the reader has to work out that a 6 GiB heap was left uncapped. With the figures added, the line for that heap shows a budget of 6442450944 next to the device budget, which points at the cap directly. The figures are the latest ones and not the average. At that point the loop has run 64 frames on the same driver values, so the two should agree.

Console output is compared in a different way, and there the comparison itself throws evidence away. In the test with two controllers, the output of "gfx memory info" is cut to 18 characters before it is compared, and a comment has to explain the number. If the command printed "Total of 2 heaps:" followed by its listing, the report would show that first line and drop the heaps listed after it. If it printed "Total of 10 heaps:", the cut would even lose the newline.

A prefix check that receives the whole text solves this and makes the 18 unnecessary. begins_with walks both strings until they differ. When it reaches the end of the prefix, it succeeds. Otherwise it returns a failure that names the offset, the expected text from that offset on, and the whole output. For the "Total of 2 heaps:" example against "Total of 3 heaps:", the offset is 9 and the expected remainder starts with the 3. An output shorter than the prefix stops the walk early and fails, as comparing with substr does today, and an empty prefix still succeeds. The separate exact comparison for rows that expect silence therefore has to stay.

The memory dump has a related weakness. Its first check asks that find returns 0. If one digit in the expected block differs, find returns npos, and the report compares 18446744073709551615 with 0 and then prints the dump. The dump is there, but the reader must compare five lines by eye to find the digit. With begins_with, the offset and the expected remainder lead straight to it. The condition is the same, because find returning 0 means exactly that the text starts with the searched one.

The other dump checks look for a text anywhere, or require that it is absent. For these I want a second function, has_part, that attaches a message to both outcomes. EXPECT_TRUE then reports the missing text above the dump, and EXPECT_FALSE reports where an unwanted text such as "heap: 1" was found. A success without a message would leave EXPECT_FALSE saying little more than true against false. A matcher such as HasSubstr from gmock would cover part of this, but these tests would then depend on a library that is probably not linked here, and testing::AssertionResult is already part of gtest.

One point concerns handling a failure rather than describing it. The console loop calls r.check() directly. A gtest ASSERT inside a called function returns from that function only, so when a check gives up halfway, the loop goes on to the next row, and the code after the table still runs. The dump checks expect the 16 MiB allocation and a settled controller, so a state that never settled would bring further failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Ordinary EXPECT failures inside a check still let the rows continue, which I want to keep, because those rows can report independent problems.

In the same loop, the assertion that defragmentation settles comes before the output is looked at. If it fails, the test ends and whatever the command printed is lost. Adding the output to its message keeps that evidence. I leave the order as it is, since the row's check reads counters that need the settled state.

Nothing here needs a new test of its own, since every touched check has to pass exactly when it passes today. What I would confirm by hand is the text itself: breaking one expected string in each group for a moment shows whether the log, the heap figures, the offset and the whole output appear as intended. The two text functions take const std::string references, so they accept both stored output and the temporary that console.run returns. They can stay in the unnamed namespace, because they serve these tests alone.

@@ -73,6 +73,46 @@
 		return r;
 	}
 };
+
+// The figures behind the controller's budget decisions, for the message of a failed check. They
+// are the ones it already holds: nothing is sampled anew, so the message cannot show a later state.
+std::string controller_figures(gfx_vk_memory_controller& c)
+{
+	VmaBudget budgets[VK_MAX_MEMORY_HEAPS] = {};
+	c.retrieve_vma_budget(budgets, false);
+	std::string out = "deletions " + std::to_string(c.get_deletions()) + ", device budget " +
+		std::to_string(c.get_device_budget()) + "\n";
+	for (uint32_t i = 0; i < c.get_heap_count(); ++i)
+	{
+		out += "heap " + std::to_string(i) + ": kind " + std::to_string(c.get_heap(i).kind) + ", usage " +
+			std::to_string(budgets[i].usage) + ", budget " + std::to_string(budgets[i].budget) + "\n";
+	}
+	return out;
+}
+
+// Whether text starts with prefix. A failure names the offset where the two part and prints the
+// whole text, which a comparison of a cut string would lose.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix)
+{
+	size_t at = 0;
+	while (at < prefix.size() && at < text.size() && text[at] == prefix[at])
+		++at;
+	if (at == prefix.size())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "differs at offset " << at << ", expected from there:\n"
+									   << prefix.substr(at) << "\nwhole text:\n"
+									   << text;
+}
+
+// Whether part occurs anywhere in text. Both outcomes carry a message, so that EXPECT_FALSE can
+// tell where an unwanted part was found.
+testing::AssertionResult has_part(const std::string& text, const std::string& part)
+{
+	const size_t at = text.find(part);
+	if (at == std::string::npos)
+		return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+	return testing::AssertionSuccess() << "\"" << part << "\" at offset " << at << " of:\n" << text;
+}
 
 } // namespace
 
@@ -178,10 +218,10 @@
 		// the figures set above.
 		for (int i = 0; i < 64; ++i)
 			c.do_per_frame_work();
-		EXPECT_EQ(c.get_memory_budget(), r.budget);
+		EXPECT_EQ(c.get_memory_budget(), r.budget) << controller_figures(c);
 		VmaBudget budgets[VK_MAX_MEMORY_HEAPS] = {};
 		c.retrieve_vma_budget(budgets, false);
-		EXPECT_EQ(budgets[1].budget, 12 * GiB) << "host memory is never capped";
+		EXPECT_EQ(budgets[1].budget, 12 * GiB) << "host memory is never capped\n" << controller_figures(c);
 	}
 }
 
@@ -281,20 +321,22 @@
 			EXPECT_EQ(log.count("Notifying user that heap 0 has overstepped its budget"), s.notices) << log.text();
 			// The usage line comes with each overstep and each notice, so their sum is its count;
 			// a quiet step must not print it.
-			EXPECT_EQ(log.count("Heap usage is "), s.oversteps + s.notices);
-			EXPECT_EQ(c.defragmentations - defragmentations, s.defragmentations);
+			EXPECT_EQ(log.count("Heap usage is "), s.oversteps + s.notices) << log.text();
+			// A start depends on usage, budget and frees, so a wrong count shows those.
+			EXPECT_EQ(c.defragmentations - defragmentations, s.defragmentations) << controller_figures(c);
 			if (std::string(s.name) == "just over: logged")
 			{
 				// 4 GiB + 100 MiB = 4294967296 + 104857600 = 4399824896 bytes.
 				EXPECT_EQ(log.count("Heap usage is 4.10 gb (4399824896 bytes), heap budget is 4.00 gb (4294967296 bytes)"),
-					1);
+					1)
+					<< log.text();
 				// The free two steps earlier went into the defragmentation it started, so the
 				// count is back at 0.
-				EXPECT_EQ(log.count("Sitting at 0 deletions, the defragmenter is NOT running!"), 1);
+				EXPECT_EQ(log.count("Sitting at 0 deletions, the defragmenter is NOT running!"), 1) << log.text();
 			}
 			if (s.defragmenting)
 			{
-				EXPECT_EQ(log.count("Sitting at 1 deletions, the defragmenter is running!"), 1);
+				EXPECT_EQ(log.count("Sitting at 1 deletions, the defragmenter is running!"), 1) << log.text();
 			}
 		}
 		// Ends the run that the last step kept open before the rig is destroyed.
@@ -309,8 +351,8 @@
 	quiet.driver(0, budget + 1 * GiB, budget);
 	skv_test::log_capture log;
 	quiet.controller->do_per_frame_work();
-	EXPECT_EQ(log.count("overstepped"), 0);
-	EXPECT_EQ(quiet.controller->defragmentations, 0);
+	EXPECT_EQ(log.count("overstepped"), 0) << log.text();
+	EXPECT_EQ(quiet.controller->defragmentations, 0) << controller_figures(*quiet.controller);
 }
 
 TEST(VkMemoryBudget, PressureNotifications)
@@ -392,8 +434,8 @@
 		const std::string out = console.run(r.line);
 		// Defragmentation may outlast the command that started it, so it is settled before the
 		// row's check reads the counters.
-		ASSERT_TRUE(t.settle_defragmentation());
-		EXPECT_EQ(out.substr(0, r.output.size()), r.output) << out;
+		ASSERT_TRUE(t.settle_defragmentation()) << "did not settle; the command printed:\n" << out;
+		EXPECT_TRUE(begins_with(out, r.output));
 		// An empty prefix matches any output, so a row that expects silence needs this exact
 		// comparison.
 		if (r.output.empty())
@@ -401,7 +443,11 @@
 			EXPECT_EQ(out, "");
 		}
 		if (r.check)
-			r.check();
+		{
+			// An ASSERT inside the check returns from the check alone. What follows builds on the
+			// state the row leaves, so the test has to end here as well.
+			ASSERT_NO_FATAL_FAILURE(r.check());
+		}
 	}
 
 	// Set only after the rows, whose 16mb allocation has to succeed. From here on the allocator
@@ -415,18 +461,16 @@
 	const std::string dump = console.run("gfx memory dump");
 	// The single block is the 16mb one from the table; the refused 2kb request must leave no trace
 	// in the dump.
-	EXPECT_EQ(dump.find("Heap statistics:\n\tInfo for heap: 0\n\t\tFlags: VK_MEMORY_HEAP_DEVICE_LOCAL_BIT, size: 8.00 gb\n"
-						"\t\tBlock count: 1, allocation count: 1\n\t\tUsed: 16.00 mb, "),
-		0u)
-		<< dump;
-	EXPECT_NE(dump.find("\t\tDriver budget: 1.50 gb, usage: "), std::string::npos) << dump;
-	EXPECT_NE(dump.find("Type statistics:\n\tInfo for memory type: 0, heap: 0\n"
-						"\t\tFlags: VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT\n\t\tBlock count: 1, allocation count: 1\n"),
-		std::string::npos)
-		<< dump;
+	EXPECT_TRUE(begins_with(dump,
+		"Heap statistics:\n\tInfo for heap: 0\n\t\tFlags: VK_MEMORY_HEAP_DEVICE_LOCAL_BIT, size: 8.00 gb\n"
+		"\t\tBlock count: 1, allocation count: 1\n\t\tUsed: 16.00 mb, "));
+	EXPECT_TRUE(has_part(dump, "\t\tDriver budget: 1.50 gb, usage: "));
+	EXPECT_TRUE(has_part(dump,
+		"Type statistics:\n\tInfo for memory type: 0, heap: 0\n"
+		"\t\tFlags: VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT\n\t\tBlock count: 1, allocation count: 1\n"));
 	// Looks for the shorter text, which also catches a memory type listed as lying in heap 1.
-	EXPECT_EQ(dump.find("heap: 1"), std::string::npos) << dump;
-	EXPECT_EQ(dump.find("Info for heap: 2"), std::string::npos) << dump;
+	EXPECT_FALSE(has_part(dump, "heap: 1"));
+	EXPECT_FALSE(has_part(dump, "Info for heap: 2"));
 
 	// Every heap is listed, with its memory types.
 	EXPECT_EQ(console.run("gfx memory info"),
@@ -449,16 +493,15 @@
 	skv_test::console_registry console;
 	{
 		budget_rig first(fake_memory_layout::discrete());
-		// 18 is the length of the first line with its newline.
-		EXPECT_EQ(console.run("gfx memory info").substr(0, 18), "Total of 3 heaps:\n");
+		EXPECT_TRUE(begins_with(console.run("gfx memory info"), "Total of 3 heaps:\n"));
 	}
 	// Gone controllers are not reached, and the templates are not registered twice (which
 	// would make them ambiguous).
-	EXPECT_EQ(console.run("gfx memory info"), "");
+	EXPECT_EQ(console.run("gfx memory info"), "") << "no controller is left to answer";
 	// This layout has one heap instead of three, so the heap count shows which controller
 	// answered.
 	budget_rig second(fake_memory_layout::lavapipe());
-	EXPECT_EQ(console.run("gfx memory info").substr(0, 18), "Total of 1 heaps:\n");
+	EXPECT_TRUE(begins_with(console.run("gfx memory info"), "Total of 1 heaps:\n"));
 }
 
 TEST(VkMemoryBudgetDeathTest, ExplodeEndsWithTheMemoryReportAndAlert)
